The layout of the events table is written out by hand in several parts of the event store: the INSERT text, the order its values are bound in, the SELECT list for each dialect, and the numbered reads that turn a row back into an event. Only comments keep these in step. Most columns are text, so a slip in one of them would store or read the wrong field without any SQL error. Please have the column order stated in a single place that writing and reading both follow. The SQL, stored values and results must stay exactly as they are.

The order of the events columns is currently a convention that five pieces of code have to honour separately. `InsertEvent` names eleven columns and carries eleven question marks. `bindEvent` makes eleven `addBindValue` calls. `columnList` holds two string literals, one per `SqlDialect`, and `eventAt` reads with offsets from `column` to `column + 10`. The comments admit the coupling: one says the order must match `InsertEvent`'s column list, and another says that `eventAt` relies on it.

The compiler checks none of this, and the database checks very little of it. `login_name`, `print_user`, `reason` and `details` are neighbouring columns that all carry a `QString`. If somebody transposes two of them in one of the five pieces, the statement still prepares, the binding count is still eleven, and the row is still written or read. The result is simply wrong.

A concrete case shows the cost. Take an event whose `loginName` is "operator1" and whose `printUser` is "lab". With the present lines these go out as the sixth and seventh bound values and come back from `column + 5` and `column + 6`, which is correct. If those two offsets in `eventAt` were swapped by mistake, the event would come back with `loginName` "lab" and `printUser` "operator1". `canonicalContent` covers every field except `seq` and the hashes, so recomputing the hash of that event would no longer give the stored one. An intact archive would then look tampered with.

So I want one ordered table, `EventColumns`, from which the other pieces are derived. Each row holds the SQL name, a `ColumnType`, and a pointer to the `StoredEvent` member that the column carries. The INSERT text, the bound values, the SELECT list and the reading of a row each become a loop over that table. The name and the member of a column then stand side by side on one line, which is the one place where a reviewer has to check that they belong together.

I considered smaller steps. Named index constants for `eventAt` would only replace the numbers, and the order would still be repeated in the SQL strings and in `bindEvent`. Looking columns up by name through the query's record would fix reading but not writing. It would also depend on what PostgreSQL calls the result of `uuid::text`, and it would add a name lookup for every field of every row. A table keeps access by position and removes the repetition on both sides.

The columns are not all treated alike today, and the table has to preserve the differences. `station`, `kind`, `loginName`, `printUser`, `reason` and `details` pass through `text()`, so that a null string is stored as an empty one. `uuid`, `previousHash` and `hash` are bound as they are, so a null string there binds as NULL. Passing those three through `text()` as well would look tidier, but it would turn a missing hash into an empty text, which is a change of behaviour that nobody asks for. `ColumnType` therefore has separate `Text` and `Hash` values.

The uuid needs its own type for a second reason: on PostgreSQL it is selected as `uuid::text`, and on SQLite as plain `uuid`. With `ColumnType::Uuid` in the table, `columnList` can add the cast for that one column and build both dialects in the same loop. The two literals, which today differ only in their first few characters, are no longer needed.

The two numbers, `station_seq` and `at_ms`, are `qint64` members, so one member pointer type cannot serve every column. I give each row a `textField` and a `numberField`, with the unused one left null. A `std::variant` of the two pointer types would also work, but it makes each access heavier to read. The weakness of two pointers is that a row could fill in the wrong one, and dereferencing a null member pointer is undefined behaviour. Since the table is `constexpr`, a `static_assert` can check that `Number` rows have only `numberField` set and that the other rows have only `textField` set. Such a mistake then stops the build.

The generated text has to equal today's text. Joining the names with a comma and a space gives `uuid, station, station_seq, at_ms, kind, login_name, print_user, reason, details, previous_hash, hash`, which is what the adjacent literals in `InsertEvent` concatenate to, and the placeholders are joined the same way. For `SqlDialect::Postgres` the list begins with `uuid::text` and goes on identically. This matters beyond this code, because the integrity check and the local archive insert the result of `columnList` into SELECT statements of their own.

Binding stays equal as well. For an event with `stationSeq` 7 and a null `reason`, the third bound value is the number 7 and the eighth is an empty string, both now and afterwards. `boundValue` returns a `QVariant` made from the same `qint64` or `QString` that `addBindValue` receives today, so the driver sees the same types.

For reading, `selectEvents` passes 1 as `column`. Today `seq` comes from index 0, the uuid from index 1 and the hash from index 11. In the new `eventAt`, `seq` still comes from `column - 1`, and the loop then starts at index 1 and advances one index per table row, so the eleventh row, `hash`, is read from index 11. `readInto` uses `toLongLong()` for numbers and `toString()` for the rest, which are the conversions used now. The signature stays as it is, so the callers that pass 1 need no attention.

There is a small cost in building the INSERT text on each call to `insertEventSql`. `appendToChain` builds it once per event, next to a `prepare` and a commit to disk, which should outweigh joining eleven short strings by far. `insertForwarded` prepares its INSERT before its loop, so it builds the text once per batch. I therefore see no reason to hold the string in a static. In `insertForwarded` the `ON CONFLICT (uuid) DO NOTHING` suffix is still appended to the shared text, so resent events are skipped as before.

Several comments have to change along with the code. The ones that tell the reader to keep lists in step are no longer true and should point to `EventColumns` instead. The comment above `eventAt` describes `column` as the uuid's index. That still holds, but the real rule becomes that it is the index of the first table row, and the remark in `selectEvents` should say the same. The introduction at the top should name the table too, because that is where somebody who wants to add a column will look first.

A test should pin down a round trip in which every `StoredEvent` field has a distinct value: write the event with `insertForwarded`, read it with `selectEvents`, and compare field by field. Distinct values are essential, since equal ones would hide a transposition. A second case should store null text fields and check that the columns hold empty texts and not NULL. It is also worth comparing `columnList` with the full expected string for both dialects, because other queries are built from it. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * single transaction: it reads the head, builds the next event from it, inserts the event and
  * moves the head. insertForwarded writes batches arriving at the server; it skips uuids already
  * present and never moves a head back. selectEvents and eventAt read rows back in insertion order
- * in either dialect.
+ * in either dialect. EventColumns is the one list of the events table's columns: the INSERT, its
+ * bound values, the SELECT list and the reading of a row all follow its order.
  */
 #include "archive/EventStore.h"
 
@@ -15,30 +16,91 @@
 
 namespace {
 
-// Eleven placeholders, bound by bindEvent in exactly this column order.
-const char* const InsertEvent =
-    "INSERT INTO events (uuid, station, station_seq, at_ms, kind, login_name, print_user,"
-    " reason, details, previous_hash, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// How a column is written and read. Text is never stored as NULL; a Uuid or a Hash is bound as it
+// is, and a Uuid is cast to text when it is read from PostgreSQL.
+enum class ColumnType { Uuid, Text, Number, Hash };
+
+// One column of the events table and the member of StoredEvent it holds: numberField for a
+// Number, textField for every other type.
+struct EventColumn {
+    const char* name;
+    ColumnType type;
+    QString StoredEvent::*textField = nullptr;
+    qint64 StoredEvent::*numberField = nullptr;
+};
+
+// Every column but the row's own number, which the database assigns. Statements, bound values and
+// reads all walk this table, so its order is the only one there is.
+constexpr EventColumn EventColumns[] = {
+    {"uuid", ColumnType::Uuid, &StoredEvent::uuid},
+    {"station", ColumnType::Text, &StoredEvent::station},
+    {"station_seq", ColumnType::Number, nullptr, &StoredEvent::stationSeq},
+    {"at_ms", ColumnType::Number, nullptr, &StoredEvent::atMs},
+    {"kind", ColumnType::Text, &StoredEvent::kind},
+    {"login_name", ColumnType::Text, &StoredEvent::loginName},
+    {"print_user", ColumnType::Text, &StoredEvent::printUser},
+    {"reason", ColumnType::Text, &StoredEvent::reason},
+    {"details", ColumnType::Text, &StoredEvent::details},
+    {"previous_hash", ColumnType::Hash, &StoredEvent::previousHash},
+    {"hash", ColumnType::Hash, &StoredEvent::hash},
+};
+
+// True when each column has the one member pointer its type calls for, and not the other.
+constexpr bool fieldsMatchTypes() {
+    for (const EventColumn& column : EventColumns) {
+        const bool isNumber = column.type == ColumnType::Number;
+        if (isNumber != (column.numberField != nullptr))
+            return false;
+        if (isNumber == (column.textField != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchTypes(), "an events column points at a member of the wrong type");
 
 // An empty text is stored as one: a null string would bind as NULL.
 QString text(const QString& value) {
     return value.isNull() ? QStringLiteral("") : value;
 }
 
-// The order must match InsertEvent's column list. Text columns pass through text() so that an
-// empty field is never NULL.
+// The INSERT of one event, with a placeholder for each of EventColumns; bindEvent fills them.
+QString insertEventSql() {
+    QStringList names;
+    QStringList placeholders;
+    for (const EventColumn& column : EventColumns) {
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO events (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// What `event` stores in `column`. Text columns pass through text() so that an empty field is
+// never NULL.
+QVariant boundValue(const StoredEvent& event, const EventColumn& column) {
+    switch (column.type) {
+    case ColumnType::Number:
+        return event.*column.numberField;
+    case ColumnType::Text:
+        return text(event.*column.textField);
+    case ColumnType::Uuid:
+    case ColumnType::Hash:
+        break;
+    }
+    return event.*column.textField;
+}
+
+// The reverse of boundValue: puts a value read from `column` into its member of `event`.
+void readInto(StoredEvent& event, const EventColumn& column, const QVariant& value) {
+    if (column.type == ColumnType::Number)
+        event.*column.numberField = value.toLongLong();
+    else
+        event.*column.textField = value.toString();
+}
+
 void bindEvent(QSqlQuery& query, const StoredEvent& event) {
-    query.addBindValue(event.uuid);
-    query.addBindValue(text(event.station));
-    query.addBindValue(event.stationSeq);
-    query.addBindValue(event.atMs);
-    query.addBindValue(text(event.kind));
-    query.addBindValue(text(event.loginName));
-    query.addBindValue(text(event.printUser));
-    query.addBindValue(text(event.reason));
-    query.addBindValue(text(event.details));
-    query.addBindValue(event.previousHash);
-    query.addBindValue(event.hash);
+    for (const EventColumn& column : EventColumns)
+        query.addBindValue(boundValue(event, column));
 }
 
 // Called after a statement fails inside an open transaction: the error text goes to problem, and
@@ -53,32 +115,27 @@
 
 namespace EventStore {
 
-// On PostgreSQL the uuid is cast to text so it reads back as a string. Both lists keep
-// InsertEvent's column order, which eventAt relies on.
+// On PostgreSQL the uuid is cast to text so it reads back as a string. Otherwise the list is the
+// same in both dialects: the names of EventColumns, in the order eventAt reads them.
 QString columnList(SqlDialect dialect) {
-    return dialect == SqlDialect::Postgres
-               ? QStringLiteral("uuid::text, station, station_seq, at_ms, kind, login_name,"
-                                " print_user, reason, details, previous_hash, hash")
-               : QStringLiteral("uuid, station, station_seq, at_ms, kind, login_name,"
-                                " print_user, reason, details, previous_hash, hash");
-}
-
-// `column` is the uuid's index, and the row's own number must sit one column before it;
-// selectEvents selects the order column first and passes 1.
+    QStringList names;
+    for (const EventColumn& column : EventColumns) {
+        QString name = QString::fromLatin1(column.name);
+        if (dialect == SqlDialect::Postgres && column.type == ColumnType::Uuid)
+            name += QStringLiteral("::text");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `column` is the index of the first of EventColumns, and the row's own number must sit one column
+// before it; selectEvents selects the order column first and passes 1.
 StoredEvent eventAt(const QSqlQuery& query, int column) {
     StoredEvent event;
     event.seq = query.value(column - 1).toLongLong();
-    event.uuid = query.value(column).toString();
-    event.station = query.value(column + 1).toString();
-    event.stationSeq = query.value(column + 2).toLongLong();
-    event.atMs = query.value(column + 3).toLongLong();
-    event.kind = query.value(column + 4).toString();
-    event.loginName = query.value(column + 5).toString();
-    event.printUser = query.value(column + 6).toString();
-    event.reason = query.value(column + 7).toString();
-    event.details = query.value(column + 8).toString();
-    event.previousHash = query.value(column + 9).toString();
-    event.hash = query.value(column + 10).toString();
+    int index = column;
+    for (const EventColumn& eventColumn : EventColumns)
+        readInto(event, eventColumn, query.value(index++));
     return event;
 }
 
@@ -119,7 +176,7 @@
         chainedEvent(event, uuid, station, loginName, head ? head->stationSeq : 0,
                      head ? head->hash : GenesisHash);
     QSqlQuery insert(db);
-    insert.prepare(QLatin1String(InsertEvent));
+    insert.prepare(insertEventSql());
     bindEvent(insert, stored);
     if (!insert.exec()) {
         fail(db, insert.lastError(), problem);
@@ -161,7 +218,7 @@
     QSqlQuery insert(db);
     // An event whose uuid is already stored is skipped, so a batch resent after a lost reply
     // writes nothing twice.
-    insert.prepare(QLatin1String(InsertEvent) + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING"));
+    insert.prepare(insertEventSql() + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING"));
     QSqlQuery moveHead(db);
     // A batch sent again never takes a head back.
     moveHead.prepare(QStringLiteral(
@@ -209,9 +266,9 @@
     QSqlQuery query(db);
     // Forward-only, as rows are read once in order.
     query.setForwardOnly(true);
-    // The order column is selected first, so eventAt(query, 1) finds it at index 0 and the uuid at
-    // 1. With both bounds set, the query reads "... WHERE at_ms >= ? AND at_ms < ? ORDER BY seq
-    // LIMIT ? OFFSET ?" and binds from, to, limit and offset in that order.
+    // The order column is selected first, so eventAt(query, 1) finds it at index 0 and EventColumns
+    // from 1 on. With both bounds set, the query reads "... WHERE at_ms >= ? AND at_ms < ? ORDER BY
+    // seq LIMIT ? OFFSET ?" and binds from, to, limit and offset in that order.
     query.prepare(QStringLiteral("SELECT %1, %2 FROM events%3 ORDER BY %1 LIMIT ? OFFSET ?")
                       .arg(order, columnList(dialect), where));
     for (const QVariant& value : values)
